The watcher tests wait for the watcher threads in loops that have no time limit. If a watcher never ends, never reaches its session or never polls, the test thread spins forever. The whole test program then hangs and gives no hint of which expectation broke.

Those waits should give up after a generous limit of real time, fail the test with a message that says what was missing, and still stop the watchers before the test returns. Please also cover a watcher whose session keeps failing while its account stays: it should remain at the longest wait, log once, and end when stopped.

Three places on the test thread wait for a watcher by spinning. `run_until_account_gone` loops until `watched()` is empty, the one-thread-per-account test loops until `sessions` reaches 2, and the no-IDLE test loops until `polls` reaches 3. Each loop body is only `std::this_thread::yield()`, and the awaited condition is the only way out.

That is fine while `IdleWatchers` works, but these tests exist for the day it does not. If a regression keeps a watcher alive after its account is gone, `watched()` never becomes empty and the back-off test never reaches its comparison of `sleeps_`. The comment in `run_until_account_gone` even admits that the loop never ends in such a case. The result is a hung process instead of a failed expectation, and the tests that come later do not run either.

The cure is one small helper, `wait_until`, which evaluates a condition until it holds or until a limit has passed, and returns whether it held. All three loops have the same shape, so one helper serves them and keeps the limit in one place. Writing a deadline into each loop would repeat the same arithmetic three times.

The limit has to be measured with `std::chrono::steady_clock` and not with the fixture's `clock_`. The manual clock jumps forward by whole back-off waits whenever a watcher sleeps, so a deadline on it would expire almost at once in the back-off tests. In the one-thread test it would never expire, because nothing moves that clock while the sessions are open. I choose 20 s of real time. A healthy run needs only a tiny part of that, so a loaded machine should not trip it.

The order of the checks inside the helper matters. It evaluates the condition first and looks at the deadline only when the condition is false. If the thread is descheduled past the deadline while the condition becomes true, the helper still returns true. With a limit of 0 ms and a condition that already holds, the answer is therefore true, and with a limit of 5 ms and a condition that never holds it is false. Between two looks it sleeps for 1 ms instead of yielding, which leaves the core to the watcher.

A wait that times out must not leave the test early. `IdleWatchers` declares no destructor that would stop its threads, so a return before `stop_all` would probably leave a watcher running with references to locals and fixture members that are already gone. For that reason I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. The failure is recorded, `stop_all` still runs, and the remaining checks then report what they find.

Take the back-off test and suppose that the watcher ignores the removal made during its ninth session. Under the present lines `watched()` keeps returning `acc-1` and the loop spins without end. Under the new lines `wait_until` returns false after 20 s, the failure prints the ids that are still watched, and `stop_all` sets the flag. The comparison of `sleeps_` then fails as well, because more than nine waits are recorded.

In the healthy case nothing visible changes. The ninth session removes the account, one more wait of 600 s is noted, the watcher leaves, and `watched()` becomes empty. `wait_until` notices this at its next look and returns true, and `sleeps_` holds the same nine values as today.

The deadline has a side effect that needs care. A watcher that never ends now runs for up to 20 s against a fake sleep that returns at once. Each call appends to `sleeps_` and moves the manual clock by up to 600 s. The clock counts nanoseconds, most likely in 64 bits, so roughly fifteen million such steps would overflow it, and the vector would grow all that time. A hang should not be traded for undefined behaviour on the failure path.

So the fake sleep gets a brake. The first 32 waits return at once as they do now, and every later one also costs 1 ms of real time. That allows at most about 20,000 waits within the limit, which is harmless for both the vector and the clock. The real pause happens after `lock_` is released, so another watcher thread or the log callback is not held up. The existing tests that compare `sleeps_` expect at most nine entries, so they never reach the brake. The comments that promise an immediate return and no real time need a matching correction.

The failure path also depends on `stop_all` ending a watcher that is in the middle of retrying, and I want that pinned down. In the new case only `acc-1` is watched, every session fails with a network error, and the account is never removed. The test waits for the fortieth session, checks that `acc-1` is still watched, and calls `stop_all`. Returning from that call is part of what is tested.

The same case extends what is known about the ceiling. When the fortieth session starts, 39 waits have been completed: 15, 30, 60, 120, 240 and 480 s, followed by 600 s each time. From index 6 onwards every entry must therefore be 600 s, whichever wait is the last one before the stop. I check the size with `ASSERT_GT` first, because forming an iterator six places into a shorter vector would be invalid. At that point `stop_all` has already run, so leaving early is safe. One log line is expected, since the manual clock does not move during a session and so no session counts as long.

The helper deserves a small test of its own, because a `wait_until` that always returned true would weaken every test that relies on it. Three calls are enough: a condition that holds at once with no time allowed, one that never holds, and one that holds only at its third look. The second call uses 5 ms, so the test stays fast.

Some waiting remains outside this limit. The fake session in the one-thread test still spins until its stop flag is set, and `stop_all` waits for the threads by contract. Bounding the session would not help, because a missing stop flag would still block `stop_all`, and that wait belongs to `IdleWatchers`. On the include side I name `<algorithm>`, `<chrono>` and `<functional>` directly, since the new lines use `std::all_of`, the steady clock and `std::function`.

@@ -5,8 +5,11 @@
 #include "state/app_state.h"
 #include "support/test_folder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,9 +47,30 @@
     return out;
 }
 
+// Far more real time than a healthy run needs, so only a watcher that is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// The waits that the fake sleep lets through without a pause; no exact list of waits expected
+// here is as long.
+constexpr std::size_t kFreeWaits = 32;
+
+// Looks at done() until it holds or the limit has passed, and tells whether it held. Measures real
+// time, because the manual clock jumps with every wait of a watcher. Use it with EXPECT, not
+// ASSERT, while watchers run: stop_all must still be reached.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition goes first, so one that holds by the last look counts even past the deadline.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Builds the app state on a real database in a temporary folder, with one Gmail account and three
 // IMAP ones, the last without an address. Each test supplies its own session callback, while the
-// waits and log lines are caught here so that no real time has to pass.
+// waits and log lines are caught here so that no wait of a watcher takes its real length.
 class WatchersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +90,20 @@
     WatchOptions options() {
         WatchOptions o;
         o.clock = &clock_;
-        // Returns at once: the wait is noted and the manual clock moves on by the same amount. The
-        // lock is needed because more than one watcher thread may call it.
+        // The wait is noted and the manual clock moves on by the same amount. The lock is needed
+        // because more than one watcher thread may call it. The first kFreeWaits calls return at
+        // once; later ones take a moment of real time, so a watcher that never ends can neither
+        // fill the memory nor run the clock over before kWaitLimit.
         o.sleep = [this](Clock::duration d) {
-            std::lock_guard guard(lock_);
-            sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
-            clock_.advance(d);
+            bool brake = false;
+            {
+                std::lock_guard guard(lock_);
+                sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
+                clock_.advance(d);
+                brake = sleeps_.size() > kFreeWaits;
+            }
+            if (brake)
+                std::this_thread::sleep_for(1ms);
         };
         o.log = [this](std::string_view level, std::string_view message) {
             std::lock_guard guard(lock_);
@@ -92,12 +124,12 @@
 
     // The session removes the account at some call; the watcher then ends on its own.
     void run_until_account_gone(const WatchOptions& o) {
-        // Needs a session that removes the last watched account, or the loop never ends. The tests
-        // read sleeps_ and logs_ without the lock, so they do it only after stop_all.
+        // Needs a session that removes the last watched account, or the wait fails at its limit.
+        // The tests read sleeps_ and logs_ without the lock, so they do it only after stop_all.
         IdleWatchers watchers(app_, o);
         watchers.sync();
-        while (!watchers.watched().empty())
-            std::this_thread::yield();
+        EXPECT_TRUE(wait_until([&] { return watchers.watched().empty(); }))
+            << "still watched: " << ::testing::PrintToString(watchers.watched());
         watchers.stop_all();
     }
 
@@ -134,8 +166,8 @@
     EXPECT_EQ(watchers.watched(), (std::vector<std::string>{"acc-1", "acc-2"}));
     // Waits until both threads have reached their session; before that a thread might not have
     // started yet.
-    while (sessions.load() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return sessions.load() >= 2; }))
+        << "sessions opened: " << sessions.load();
     auto names = thread_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "imap-idle-acc-1"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "imap-idle-acc-2"), 1);
@@ -192,6 +224,37 @@
     EXPECT_EQ(logs_.size(), 2u);
 }
 
+TEST_F(WatchersTest, AWatcherThatKeepsFailingStaysAtTheCeilingUntilStopped) {
+    remove_account("acc-2");
+    auto o = options();
+    std::atomic<int> calls{0};
+    // The account is never removed, so only stop_all can end this watcher.
+    o.session = [&](const imap_acc::ImapCredentials&, const std::atomic<bool>&) -> Status {
+        ++calls;
+        return fail("IMAP klaida: x", ErrorKind::network);
+    };
+    IdleWatchers watchers(app_, o);
+    watchers.sync();
+    EXPECT_TRUE(wait_until([&] { return calls.load() >= 40; }))
+        << "sessions opened: " << calls.load();
+    EXPECT_EQ(watchers.watched(), std::vector<std::string>{"acc-1"});
+    watchers.stop_all();
+    // Six waits lead from 15 s to 480 s; every one after them is the ceiling.
+    ASSERT_GT(sleeps_.size(), 6u);
+    EXPECT_TRUE(std::all_of(sleeps_.begin() + 6, sleeps_.end(),
+                            [](std::chrono::seconds s) { return s == 600s; }));
+    EXPECT_EQ(logs_.size(), 1u);
+}
+
+// The other tests rely on this helper to notice a stuck watcher.
+TEST(WaitUntilTest, TellsWhetherTheConditionHeldWithinTheLimit) {
+    EXPECT_TRUE(wait_until([] { return true; }, 0ms));
+    EXPECT_FALSE(wait_until([] { return false; }, 5ms));
+    int looks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
 TEST_F(WatchersTest, NoIdleCapabilityMeansOneLineAndNoRetry) {
     remove_account("acc-2");
     auto o = options();
@@ -212,8 +275,7 @@
     watchers.sync();
     // Three polls show that the watcher is still running, so a calls count of 1 means it chose not
     // to open a second session.
-    while (polls.load() < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return polls.load() >= 3; })) << "polls seen: " << polls.load();
     watchers.stop_all();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(logs_, std::vector<std::string>{
